In the BoxClosingKeys tests, a box that no key closes is closed by a five-second timer, and the comment there says its case then fails. It often does not. The timer's close gives a dialog the same result as Esc, so a key that is wrongly swallowed can pass as one that worked. The timer also runs from the start of the test, so it can cut short a box that has only just opened.

A box closed for want of a key should fail its test, with five seconds counted for each box. Cover that watch with cases of its own.

The fixture has a repeating `QTimer` called `stuck`, started with 5000 at the end of `SetUp`. Each time it fires, it calls `close()` on whatever `QApplication::activeModalWidget()` returns. The comment above it promises that a box a key failed to close fails its case instead of waiting for ever. The code keeps only the second half of that promise: the wait ends, but nothing records that the timer ended it.

Whether the test then fails depends on the result of the close differing from the expected one. For a plain `QDialog` it does not differ, because `close()` ends `exec()` with `QDialog::Rejected`, exactly as Esc does. A check such as `EXPECT_EQ(form.exec(), QDialog::Rejected)` therefore holds both when Esc closes the form and when Esc is dropped and the timer closes it five seconds later. These tests are about which keys get dropped, so that is the fault they most need to notice.

Message boxes have the same weakness. `afterBox` returns the text of the window behind plus one `⏎` per Enter that reached it, and the loop compares that with `c.behind` and `answer` with `vbOK`. Suppose three Enter presses are all swallowed, including the one that should close the box. The edit stays empty, `enters` stays 0, and the returned string is empty. Closing a box that has only an OK button probably answers `vbOK` too. With an expected string of "", both present checks then pass on a run where no key worked.

The second defect is what the five seconds are counted from. The timer starts once in `SetUp` and fires at 5000 ms, 10000 ms and so on, regardless of when a box opens. A box that opens 4990 ms after the start is closed about 10 ms later, although nothing is wrong with it. Today that early close is mostly harmless because it is silent. Once a timer close counts as a failure, the same timing would make a slow machine fail a correct program, so both defects have to be mended together.

The smallest remedy would be an `ADD_FAILURE()` inside the present lambda. I decide against it for two reasons. It would keep the fixed phase of the timer and so turn the early close into a false alarm. It would also make the watch hard to test, since any test that lets a box get stuck on purpose would itself fail. Counting the closes and checking the count avoids both problems.

I therefore put the watch into a small class, `StuckBoxes`, in the anonymous namespace beside the fixture. It takes the limit in milliseconds and looks at the active modal window ten times per limit. When the window differs from the one it saw last, it notes the new one and starts an elapsed timer. When it is the same window and the limit has passed, it adds one to a count, restarts the elapsed timer and closes the window. `take()` returns the count and sets it back to 0.

The fixture's member becomes `StuckBoxes stuck{5000}`, so it looks every 500 ms. For the box that opens at 4990 ms, the look at about 5000 ms only notes it and starts its time. It would be closed no earlier than about 10000 ms, or one look later, by which time it really has been open for the full limit. A box can outlive the limit by up to about two looks, which does not matter for a safety net.

The last window is held in a `QPointer`. Boxes made one after another on the stack can easily share an address, and a raw pointer would take the second for the first and carry its time over. The `QPointer` becomes null when the first box is destroyed, so the next one is always new to the watch. A single dialog object executed twice in quick succession can still keep its earlier time if no look falls between the two. That would matter only if both runs together exceeded five seconds.

Nested dialogs need no special handling. When a second dialog opens over a first, the active modal window changes and the time starts for the upper one. When the upper one goes, the lower one becomes active and its time starts afresh. Only the top window is ever closed, as happens today.

The check belongs in two places. `TearDown` expects `stuck.take()` to be 0, which covers every test of the fixture, including those that open boxes in ways `afterBox` does not handle. The table-driven test runs several cases on one fixture, however, and a failure at the end would not say which case was at fault. So `afterBox` stores the count in `timedOut`, and the loop compares it with 0 and prints `c.what`. For the three swallowed Enter presses above, the string and the answer still match, but `timedOut` is 1 and that case fails by name.

Because `take()` resets the count, a case that fails in the loop is not reported again in `TearDown`, nor does it spoil the next case. The existing expectations stay as they are, since the count adds to them and replaces none.

The watch now decides whether tests pass, so it deserves cases of its own. The first closes a `QDialog` with a typed Esc and expects `Rejected` with a count of 0. It then runs the same dialog with no key under a watch of 200 ms and expects `Rejected` again, this time with a count of 1. That shows why the result alone is not enough. A second call of `take()` must give 0, which pins down the reset.

The second case guards the time kept for each box. Four dialogs, each accepting itself after 300 ms, run in turn under a watch of 1000 ms. Together they last longer than the limit, which the case checks, yet each must return `Accepted` and the count must be 0. A timer firing every 1000 ms from one start would hit the fourth. The 700 ms between a dialog's life and the limit leaves room for a busy machine. The third case leaves a dialog stuck on top of a form's dialog and expects one close, with the form still visible.

These additions cost the test program roughly two seconds in all, mostly for the four dialogs, which seems fair for a watch that the other tests rely on. The typed Esc carries a time of its own, so it counts as a typed key and not as one the program sends itself. `QElapsedTimer`, `QPointer` and `std::exchange` are used directly now, so their headers are included here by name.

@@ -6,14 +6,17 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyleHints>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <utility>
 #include <vector>
 
 #include "platform/BoxClosingKeys.h"
@@ -34,6 +37,40 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Closes a modal window that has been open for longer than `limit` ms, so that a key that failed
+// to close it does not leave the test waiting for ever, and counts it: closed this way a window
+// gives the same result as Esc, so the result alone does not tell that the key failed.
+class StuckBoxes {
+public:
+    explicit StuckBoxes(int limit) : m_limit(limit) {
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { look(); });
+        m_tick.start(limit / 10);
+    }
+
+    // How many windows it has closed since the last call.
+    int take() { return std::exchange(m_closed, 0); }
+
+private:
+    void look() {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box != m_box.data()) {
+            // Each window has its own time, however long the ones before it took.
+            m_box = box;
+            m_open.start();
+        } else if (box && m_open.hasExpired(m_limit)) {
+            ++m_closed;
+            m_open.start();
+            box->close();
+        }
+    }
+
+    int m_limit;
+    int m_closed = 0;
+    QPointer<QWidget> m_box;  // the modal window at the last look; null once it is destroyed
+    QElapsedTimer m_open;     // since it was first seen
+    QTimer m_tick;
+};
 
 class BoxClosingKeysTest : public ::testing::Test {
 protected:
@@ -47,11 +84,11 @@
         window.activateWindow();
         edit.setFocus();
         QApplication::processEvents();
-        // A box that a key failed to close fails its case instead of waiting for ever.
-        QObject::connect(&stuck, &QTimer::timeout, [] {
-            if (QWidget* box = QApplication::activeModalWidget()) box->close();
-        });
-        stuck.start(5000);
+    }
+
+    void TearDown() override {
+        // Whatever it answered, a box that a key failed to close fails its test.
+        EXPECT_EQ(stuck.take(), 0) << "boxes closed only because their time was up";
     }
 
     // Opens a box with the keys already typed; what reached the window behind it.
@@ -61,6 +98,7 @@
         typeAhead(&window, shifted(keys));
         answer = MsgBox(QStringLiteral("在庫数が マイナスになります。"), buttons | vbCritical,
                         QStringLiteral(" 在庫不足"));
+        timedOut = stuck.take();
         QApplication::processEvents();
         return edit.text() + QString(enters, u'⏎');
     }
@@ -73,12 +111,13 @@
         return keys;
     }
 
-    QTimer stuck;
+    StuckBoxes stuck{5000};
     QWidget window;
     ulong base = 0;
     QLineEdit edit{&window};
     int enters = 0;
     int answer = 0;
+    int timedOut = 0;  // 1 when no key closed the box of the last afterBox()
 };
 
 }  // namespace
@@ -113,6 +152,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(afterBox(c.keys), c.behind) << c.what;
         EXPECT_EQ(answer, vbOK) << c.what;
+        EXPECT_EQ(timedOut, 0) << c.what;
     }
 }
 
@@ -183,6 +223,52 @@
     EXPECT_EQ(form.exec(), QDialog::Rejected);
 }
 
+TEST_F(BoxClosingKeysTest, OnlyTheCountTellsAStuckBoxFromOneEscClosed) {
+    QDialog box(&window);
+    typeAhead(&window, {{Qt::Key_Escape, 1250000}});
+    EXPECT_EQ(box.exec(), QDialog::Rejected);
+    EXPECT_EQ(stuck.take(), 0);
+    // The same result with no key typed at all.
+    StuckBoxes quick(200);
+    EXPECT_EQ(box.exec(), QDialog::Rejected);
+    EXPECT_EQ(quick.take(), 1);
+    EXPECT_EQ(quick.take(), 0);  // told once
+}
+
+TEST_F(BoxClosingKeysTest, BoxesThatTogetherOutlastTheLimitAreNotStuck) {
+    StuckBoxes watch(1000);
+    QElapsedTimer all;
+    all.start();
+    for (int i = 0; i < 4; ++i) {
+        QDialog box(&window);
+        QTimer::singleShot(300, &box, &QDialog::accept);
+        EXPECT_EQ(box.exec(), QDialog::Accepted) << i;
+    }
+    EXPECT_GT(all.elapsed(), 1000);
+    EXPECT_EQ(watch.take(), 0);
+}
+
+TEST_F(BoxClosingKeysTest, AStuckDialogOverAFormsDialogIsClosedAlone) {
+    StuckBoxes quick(300);
+    QDialog form(&window);
+    QDialog top(&form);
+    int closed = 0;
+    bool formOpen = false;
+    QMetaObject::invokeMethod(
+        &form,
+        [&] {
+            EXPECT_EQ(top.exec(), QDialog::Rejected);
+            closed = quick.take();
+            formOpen = form.isVisible();
+            form.accept();
+        },
+        Qt::QueuedConnection);
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(formOpen);
+    EXPECT_EQ(quick.take(), 0);
+}
+
 TEST_F(BoxClosingKeysTest, EnterHeldOnAButtonLeavesTheQuestionItOpensToTheKeysAfterIt) {
     // Its repeats neither answer the question nor, once it has gone, press the button again.
     QPushButton button(QStringLiteral("検索"), &window);
